A held up-down arrow does not behave like a button. Once pressed, it keeps stepping and stays drawn as pushed in, even after the pointer has been dragged off it, so a user cannot pause the run without letting go. Disabling the control in mid-press does not end the press either. The held arrow should pop up and stop stepping while the pointer is off it, and go on when the pointer comes back, without a step at that instant. Disabling the control should end the press, including the usual end-of-scroll message to the parent.

The window procedure treats a press as a single fact. WM_LBUTTONDOWN stores the result of ArrowAt in Pressed, takes the capture, steps once and starts the repeat timer. From then on the WM_TIMER case asks only whether Pressed is nonzero and whether this window still has the capture. Neither condition depends on where the pointer is, so the repeat goes on wherever the user drags it.

The drawing has the same gap. Paint computes down as u->Pressed == dir, so the button stays dark until the press ends. An ordinary push button pops up when the pointer slides off it, and that is how a user backs out of a press. Here the only way to stop the run is to release the button, and a user who overshoots gets no visual hint that moving away has no effect.

Take a vertical control with a client area 16 wide and 20 high, range 0 to 100, position 50. The up arrow covers y from 0 to 9. The user presses at (8, 4), and after 200 ms drags to (8, 40). Under the present lines the press gives 51, the first tick comes at 400 ms, and later ticks follow every 80 ms. If they arrive on time, eight ticks have passed by 1000 ms, at 400, 480 and so on up to 960, so the position is 59. Under the new lines it is still 51 at 1000 ms, because the move stops the timer before its first tick.

The missing piece is a second fact beside Pressed: whether the pointer is on the held arrow. I keep it as Over instead of setting Pressed to zero when the pointer leaves. Zero in Pressed means that the press is finished, and it is what stops the end-of-scroll message from going out twice. If leaving cleared it, the arrow could not resume, and the later release would find nothing to finish, so the parent would miss its SB_ENDSCROLL.

The pointer's position comes from WM_MOUSEMOVE. The control holds the capture during a press, so those messages should keep arriving when the pointer is outside the window, with coordinates that GET_X_LPARAM and GET_Y_LPARAM read as signed values. Asking for the cursor position on each tick would be an alternative, but the button would then change its look only at the next tick, up to 400 ms late. It would also make the result depend on the real cursor when the messages are sent by hand.

The test for being on the arrow needs a real rectangle. ArrowAt cannot serve, because it only compares one coordinate with the middle: a point at (8, 40) counts as the down arrow although it lies below the window. The halves are also computed twice today, with a comment warning that Paint and ArrowAt must change together. A third copy would make that worse, so ArrowRect becomes the one place that divides the client area, and painting, hit testing and tracking all use it.

ArrowAt keeps its results, including those for points outside the client area, because it still compares with the same middle coordinate. BeginPress sets Over to true without testing the point, so each press accepted today still gives its first step. Paint also keeps its order, the up arrow first when vertical and the left one first when horizontal. That matters only for a control so small that the triangles could spill over their halves.

The delay needs some care. If the pointer returned and the timer always restarted at 80 ms, a short slip during the first 400 ms would turn a click into a fast repeat. So the state also remembers the current wait in Delay. It starts at kFirstDelay and becomes kRepeatDelay at the first repeated step. In the example above, returning to (8, 4) at 1000 ms makes the next step due at 1400 ms, while a user who was already in a fast run gets it back after 80 ms.

Returning does not step by itself. If it did, shaking the pointer across the edge would pump the position faster than holding it still. For the same reason, sliding from the held arrow to the other one does not switch direction: at (8, 14) the pointer is off the up arrow, so the control waits, and the down arrow stays raised. Reversing in mid-press would be a different behaviour, and it would surprise anyone who slides a little too far.

Step calls the parent, and the comment in the WM_LBUTTONDOWN case already warns that the window may be gone afterwards. BeginPress therefore keeps the handle in a local variable and checks IsWindow before it touches the state again. RepeatPress sets the next wait before it steps and uses nothing afterwards, as the timer case does now. A handler may also end the press or pump messages while the pointer leaves. For that reason ScheduleRepeat looks at Pressed and Over when it runs, and it stops the timer if either says so, instead of starting a timer that has to find out later.

Disabling is the other way in which a press should end. The WM_ENABLE case only invalidates, and the timer case never asks IsWindowEnabled, so nothing in these lines stops a held arrow on a disabled control. EnableWindow might release the capture itself, which I would still have to check. Ending the press in the WM_ENABLE case is right either way, because it does nothing when Pressed is already zero.

Three cases now end a press, so the code for it moves into EndPress. Pressed is still cleared before ReleaseCapture, since the resulting WM_CAPTURECHANGED comes back into the same function. The release parameter keeps today's distinction: a button release or a disable gives the capture back, while a lost capture must not call ReleaseCapture. If a parent disables the control from inside its handler for a step, SB_ENDSCROLL is sent while that step is still running. That can already happen today when such a handler takes the capture away.

What callers send and receive otherwise stays as it is in these cases. The first step is still immediate, the repeat still runs at 400 and then 80 ms while the pointer stays put, and a release still sends SB_ENDSCROLL with the position, even when the pointer is off the arrow at that moment. WM_MOUSEMOVE still goes on to DefWindowProc, so its default handling is not lost.

A test should press an arrow, send a WM_MOUSEMOVE outside it, let well over 400 ms pass on the clock and find the position unchanged after the first step. It should then move back, check that no step comes at once, and see one after the full first delay. A second case should leave during the fast repeat and find the 80 ms wait on return. Others should slide onto the opposite arrow, release outside and count exactly one SB_ENDSCROLL, and disable the control while an arrow is held, with the same count and no further steps.

@@ -1,7 +1,8 @@
 // The "msctls_updown32" window class: a pair of arrow buttons that step a
 // position inside a range (either way round, optionally wrapping), ask the
 // parent first with UDN_DELTAPOS, report with WM_VSCROLL/WM_HSCROLL, repeat
-// while held, and can show the position in a buddy window.
+// while held with the pointer on the arrow, and can show the position in a
+// buddy window.
 #include "platform/user/controls/Controls.h"
 
 #include "platform/gdi/DeviceContext.h"
@@ -28,7 +29,8 @@
 
 constexpr UINT_PTR kRepeatTimer = 1;
 // Both delays are in milliseconds. The second step of a held arrow comes after 400 and later ones
-// 80 apart, so a short click gives a single step.
+// 80 apart, so a short click gives a single step. A pointer that leaves the held arrow stops the
+// wait, and one that returns starts the same wait from the beginning.
 constexpr UINT kFirstDelay = 400;
 constexpr UINT kRepeatDelay = 80;
 
@@ -44,6 +46,12 @@
     // Zero means that no arrow is held. It also tells the repeat timer to stop and keeps the
     // end-of-scroll message from being sent twice.
     int Pressed = 0;  // +1 the increasing arrow, -1 the decreasing one
+    // Whether the pointer is on the held arrow. While it is not, the press goes on, but the arrow is
+    // drawn raised and does not step.
+    bool Over = false;
+    // The wait before the next step of the held arrow: kFirstDelay until it has repeated once, then
+    // kRepeatDelay. Kept here so that a pointer coming back does not cut the first wait short.
+    UINT Delay = kFirstDelay;
 };
 
 DWORD Style(const TUpDown* u) { return static_cast<DWORD>(GetWindowLong(u->Wnd, GWL_STYLE)); }
@@ -55,6 +63,29 @@
 {
     int lo = std::min(u->Lower, u->Upper), hi = std::max(u->Lower, u->Upper);
     return static_cast<int>(std::clamp<long long>(pos, lo, hi));
+}
+
+// The button of one arrow (+1 the increasing one) in client coordinates. Painting, hit testing and
+// the tracking of a held arrow all take it from here, so clicks match the drawn buttons.
+RECT ArrowRect(const TUpDown* u, int dir)
+{
+    RECT r;
+    GetClientRect(u->Wnd, &r);
+    // The increasing arrow is the right half when horizontal and the upper half when vertical.
+    if (Horz(u)) {
+        int middle = (r.left + r.right) / 2;
+        if (dir > 0)
+            r.left = middle;
+        else
+            r.right = middle;
+    } else {
+        int middle = (r.top + r.bottom) / 2;
+        if (dir > 0)
+            r.bottom = middle;
+        else
+            r.top = middle;
+    }
+    return r;
 }
 
 // Does nothing unless the style asks for it and the buddy still exists, so callers need not check.
@@ -138,22 +169,12 @@
 
 void Paint(TUpDown* u, HDC dc)
 {
-    RECT c;
-    GetClientRect(u->Wnd, &c);
-    // The halves share the middle coordinate, which ArrowAt computes in the same way. Change both
-    // together, or clicks will not match the drawn buttons.
-    RECT halves[2] = {c, c};
-    if (Horz(u)) {
-        halves[0].right = halves[1].left = (c.left + c.right) / 2;
-    } else {
-        halves[0].bottom = halves[1].top = (c.top + c.bottom) / 2;
-    }
-    // halves[0] holds the increasing arrow when vertical (up), the decreasing
-    // one when horizontal (left).
-    for (int k = 0; k < 2; ++k) {
-        RECT r = halves[k];
-        int dir = Horz(u) ? (k == 0 ? -1 : 1) : (k == 0 ? 1 : -1);
-        bool down = u->Pressed == dir;
+    // The increasing arrow comes first when vertical (up), the decreasing one
+    // when horizontal (left).
+    const int first = Horz(u) ? -1 : 1;
+    for (int dir : {first, -first}) {
+        RECT r = ArrowRect(u, dir);
+        bool down = u->Pressed == dir && u->Over;
         FillRect(dc, &r, GetSysColorBrush(down ? COLOR_BTNSHADOW : COLOR_BTNFACE));
         FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
         int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
@@ -186,13 +207,89 @@
     }
 }
 
+// The arrow on whose side of the middle p lies; a point outside the client area gets one as well.
 int ArrowAt(const TUpDown* u, POINT p)
 {
-    RECT c;
-    GetClientRect(u->Wnd, &c);
+    RECT inc = ArrowRect(u, 1);
     if (Horz(u))
-        return p.x < (c.left + c.right) / 2 ? -1 : 1;
-    return p.y < (c.top + c.bottom) / 2 ? 1 : -1;
+        return p.x < inc.left ? -1 : 1;
+    return p.y < inc.bottom ? 1 : -1;
+}
+
+// Starts the wait for the next step of the held arrow, or stops the timer when no arrow is held or
+// the pointer is off it. Setting the same timer id replaces a wait that is still running.
+void ScheduleRepeat(TUpDown* u)
+{
+    if (u->Pressed && u->Over)
+        SetTimer(u->Wnd, kRepeatTimer, u->Delay, nullptr);
+    else
+        KillTimer(u->Wnd, kRepeatTimer);
+}
+
+// The mouse button went down at p: takes the capture and makes the first step at once.
+void BeginPress(TUpDown* u, POINT p)
+{
+    HWND wnd = u->Wnd;
+    u->Pressed = ArrowAt(u, p);
+    u->Over = true;
+    u->Delay = kFirstDelay;
+    SetCapture(wnd);
+    InvalidateRect(wnd, nullptr, FALSE_);
+    Step(u, u->Pressed);
+    // Step calls the parent, which may have destroyed the window and the state with it. It may also
+    // have ended the press, and then ScheduleRepeat starts nothing.
+    if (IsWindow(wnd))
+        ScheduleRepeat(u);
+}
+
+// The pointer moved to p. Leaving the held arrow raises it and pauses the steps; coming back
+// presses it again and starts a new wait, without a step of its own. The other arrow never takes
+// over a press.
+void TrackPress(TUpDown* u, POINT p)
+{
+    if (!u->Pressed || GetCapture() != u->Wnd)
+        return;
+    RECT r = ArrowRect(u, u->Pressed);
+    bool over = p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+    if (over == u->Over)
+        return;
+    u->Over = over;
+    InvalidateRect(u->Wnd, &r, FALSE_);
+    ScheduleRepeat(u);
+}
+
+// The repeat timer ran out.
+void RepeatPress(TUpDown* u)
+{
+    if (!u->Pressed || !u->Over || GetCapture() != u->Wnd) {
+        KillTimer(u->Wnd, kRepeatTimer);
+        return;
+    }
+    // The next wait is set before Step, after which the window may no longer exist.
+    u->Delay = kRepeatDelay;
+    ScheduleRepeat(u);
+    Step(u, u->Pressed);
+}
+
+// Ends a press, wherever the pointer is, and tells the parent. With release the capture is given
+// back; without it the capture has already gone elsewhere.
+void EndPress(TUpDown* u, bool release)
+{
+    if (!u->Pressed)
+        return;
+    HWND wnd = u->Wnd;
+    // Cleared first because ReleaseCapture sends WM_CAPTURECHANGED, which calls this function
+    // again; the nested call then finds zero and does nothing.
+    u->Pressed = 0;
+    u->Over = false;
+    KillTimer(wnd, kRepeatTimer);
+    if (release && GetCapture() == wnd)
+        ReleaseCapture();
+    InvalidateRect(wnd, nullptr, FALSE_);
+    HWND parent = GetParent(wnd);
+    if (parent)
+        SendMessage(parent, Horz(u) ? WM_HSCROLL : WM_VSCROLL,
+                    MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(u->Pos)), reinterpret_cast<LPARAM>(wnd));
 }
 
 // Carves the up-down's width out of the buddy, so the pair fills the space the buddy had. A buddy
@@ -326,46 +423,25 @@
     case WM_LBUTTONDBLCLK:
         if (!IsWindowEnabled(wnd))
             return 0;
-        u->Pressed = ArrowAt(u, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        SetCapture(wnd);
-        InvalidateRect(wnd, nullptr, FALSE_);
-        Step(u, u->Pressed);
-        // Step calls the parent, which may have destroyed the window.
-        if (IsWindow(wnd))
-            SetTimer(wnd, kRepeatTimer, kFirstDelay, nullptr);
-        return 0;
+        BeginPress(u, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
+    case WM_MOUSEMOVE:
+        // The capture brings the moves outside the window here too, with signed coordinates.
+        TrackPress(u, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return DefWindowProc(wnd, msg, wParam, lParam);
     case WM_TIMER:
-        if (wParam == kRepeatTimer) {
-            if (u->Pressed && GetCapture() == wnd) {
-                // Setting the same timer id replaces the 400 ms delay with the 80 ms one. It is
-                // done before Step, after which the window may no longer exist.
-                SetTimer(wnd, kRepeatTimer, kRepeatDelay, nullptr);
-                Step(u, u->Pressed);
-            } else {
-                // Also ends a timer that was started after the press was already over, for example
-                // when a handler called from Step took the capture away.
-                KillTimer(wnd, kRepeatTimer);
-            }
-        }
+        if (wParam == kRepeatTimer)
+            RepeatPress(u);
         return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
-        if (u->Pressed) {
-            // Cleared first because ReleaseCapture sends WM_CAPTURECHANGED back into this case;
-            // the nested call then finds zero and does nothing.
-            u->Pressed = 0;
-            KillTimer(wnd, kRepeatTimer);
-            if (msg == WM_LBUTTONUP && GetCapture() == wnd)
-                ReleaseCapture();
-            InvalidateRect(wnd, nullptr, FALSE_);
-            HWND parent = GetParent(wnd);
-            if (parent)
-                SendMessage(parent, Horz(u) ? WM_HSCROLL : WM_VSCROLL,
-                            MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(u->Pos)), reinterpret_cast<LPARAM>(wnd));
-        }
+        EndPress(u, msg == WM_LBUTTONUP);
         return 0;
     case WM_ENABLE:
         InvalidateRect(wnd, nullptr, FALSE_);
+        // A disabled control must not go on stepping under a held button.
+        if (!wParam)
+            EndPress(u, true);
         return 0;
     case UDM_SETRANGE:
         // The upper bound is in the low word. Going through SHORT keeps the sign, so 0xFFFF means
